Split up the source-kind test for the Sources panel. Today one long case walks from the DV camcorder to the webcam, to the MovieBox and back. A stop at the webcam hides the later steps, and a failure does not say which rule broke. Give the separate rules their own named cases and keep every present check. Also cover a gap: nothing checks that a user's own "No Audio" on recompressed DV gives way to the stream's audio when the format goes back to DV type 1. The cases should also check the audio kind the graph is given, because the combo's text alone does not prove it.

The present case, ListsAndFallBacksFollowTheSourceKind, starts the program once with a camcorder, a webcam, a MovieBox and a microphone, and then walks through them in a fixed order. Along the way it checks the format list, the audio-type list, the selected audio type, the extension of the video file name and a stored preference. These are several different rules, and they all fail under a single name.

The walk also contains ASSERT_EQ checks on the kind of the connected source. An ASSERT ends the whole case. If the webcam were classified as skMpeg2 instead of skAnalog, the present case would stop at that line, and neither the MovieBox checks nor the return to the camcorder would run. The return to the camcorder does not depend on the webcam at all, so losing it there is an accident of the order.

The second weakness is what the walk does not try. It picks format 0, then 2, then 1, and the audio type stays at "Audio from the DV stream" throughout. The comment says that DV kept in its own coding forces the stream's audio, but at that point the combo already shows the stream's audio. A rule that merely disabled the combo without changing its selection would pass the present lines.

To prove the forcing, the audio type has to be something else first. Recompressed DV, at index 2, enables the combo, so a user can pick "No Audio" there. The fixture already has pickAudioType, which selects the text and then calls SourcesFramergaudioChange as the panel would. The walk never calls it, so the tool is at hand and only the case is missing.

With concrete values, the new case picks format 2, checks that the combo is enabled and picks "No Audio". I expect the combo to show "No Audio" and the audio kind to be akNone. Then it picks format 0 and expects "Audio from the DV stream", a disabled combo and akIncluded. Under the present lines the same rule is only exercised from a selection that is already right, so the change from one value to the other is never observed.

The third weakness is that the walk compares only the combo's text. The program keeps the type separately: CurrentAudioKind on the source selection is documented as the audio type the list shows and the graph gets. If the text and that value drifted apart, the user would read one thing and record another. I therefore compare both at the camcorder, at the webcam, at the MovieBox with its native format and after the return.

For the split I want one starting point. startOnCamcorder sets the same four devices, starts the program, picks the camcorder and asserts skDV, which is exactly how the present case begins. Each new case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that wrapper the case would carry on with the wrong source and report a string of misleading failures.

An alternative is to keep one case and mark its steps with SCOPED_TRACE. That would name the failing step, but an ASSERT at the webcam would still end everything after it, and no rule could be run alone. Another is a parameterised test with one row per kind. The rules differ too much for that, since the camcorder has three audio types, the webcam has two, and the MovieBox rule depends on what came before it.

The fall-backs depend on history, so each case has to bring its own. The webcam case picks DV type 2, at index 1, before it moves to the webcam, because the check on CaptureFormat expects "DV type 2 (normal)" to survive there. The MovieBox case also passes through the webcam and first confirms that "No Audio" is showing. Otherwise the comment about a fall-back the user never chose would describe nothing.

The return case picks DV type 2, goes to the MovieBox, takes its native format and only then comes back. Picking index 1 first matters: if the return showed "DV type 2 (normal)", the earlier camcorder choice would have won over the later one made on the MovieBox. The expectation stays "DV type 1 (native)", as it is today. I leave the webcam out of this path because neither the native pick nor the return needs it.

The split does not make every case independent, and I accept that. If the camcorder is not recognised, all of the split cases stop in startOnCamcorder. If the MovieBox is not recognised, both cases that use it stop. That is reasonable because those cases have nothing meaningful to check without the device. The gain is that a webcam failure leaves the camcorder cases and the return running, and that each rule fails under its own name.

The expected lists need a home, because the local wmv and camFormats variables no longer reach across cases. withWmv appends "Wmv" when Presence reports WmvAvailable, and camFormats gives the list that the webcam and the MovieBox share. For the camcorder the expected list is three entries without Windows Media and four with it, as before. The webcam and the MovieBox expect two or three. The camcorder's own list is compared in one place, so it stays inline there.

There are things I deliberately do not pin down. I do not say what the audio type becomes when the user returns to recompressed DV after the forced change, nor whether a chosen "No Audio" follows the user to another device. The present checks and comments do not settle either question. I also leave out the soundcard choice, because its outcome probably depends on which audio device gets selected.

The cost is more starts of the program, one per case, each with its own temporary home and registry hive. That isolation is useful here, since a preference written by one rule can no longer prop up the next. The existing checks keep their expected values, and the added ones rest on the forcing rule stated in the comments and on the documented meaning of CurrentAudioKind.

@@ -13,6 +13,33 @@
 
 class ProgramSources : public ProgramTest {
 protected:
+    const QString dvName = QStringLiteral("Virtual DV Camcorder (PAL)");
+
+    // A device of every kind is present; the camcorder is the source.
+    void startOnCamcorder()
+    {
+        useDevices("dv-pal-vcr,webcam,moviebox,mic");
+        start();
+        pickVideo(dvName);
+        ASSERT_EQ(cam().Source().Kind(), SourceKind::skDV);
+    }
+
+    // "Wmv" ends the format lists where Windows Media is available.
+    QStringList withWmv(QStringList formats) const
+    {
+        if (cam().FilterGraph().Presence().WmvAvailable) formats << QStringLiteral("Wmv");
+        return formats;
+    }
+    // The formats of the webcam and of the MovieBox.
+    QStringList camFormats() const
+    {
+        return withWmv(
+            {QStringLiteral("Native Video"), QStringLiteral("DV type 2 (recompressed)")});
+    }
+
+    // The audio type the graph gets, beside the text the list shows.
+    AudioKind audioKind() const { return program->Sources().CurrentAudioKind(); }
+
     void pickAudioType(const QString& text)
     {
         sourcesPanel().cboxAudioType->setCurrentIndex(sourcesPanel().cboxAudioType->findText(text));
@@ -29,25 +56,23 @@
     }
 };
 
-TEST_F(ProgramSources, ListsAndFallBacksFollowTheSourceKind)
-{
-    useDevices("dv-pal-vcr,webcam,moviebox,mic");
-    start();
-    const bool wmv = cam().FilterGraph().Presence().WmvAvailable;
-    const QString dvName = QStringLiteral("Virtual DV Camcorder (PAL)");
-    pickVideo(dvName);
-    ASSERT_EQ(cam().Source().Kind(), SourceKind::skDV);
-
-    QStringList dvFormats = {QStringLiteral("DV type 1 (native)"),
-                             QStringLiteral("DV type 2 (normal)"),
-                             QStringLiteral("DV type 2 (recompressed)")};
-    if (wmv) dvFormats << QStringLiteral("Wmv");
-    EXPECT_EQ(sourcesPanel().rgFormat->items(), dvFormats);
+TEST_F(ProgramSources, ACamcorderListsTheDvFormatsAndTheStreamsAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnCamcorder());
+    EXPECT_EQ(sourcesPanel().rgFormat->items(),
+              withWmv({QStringLiteral("DV type 1 (native)"), QStringLiteral("DV type 2 (normal)"),
+                       QStringLiteral("DV type 2 (recompressed)")}));
     EXPECT_EQ(audioTypes(),
               (QStringList{QStringLiteral("No Audio"), QStringLiteral("Audio from the DV stream"),
                            QStringLiteral("Add an Audio Source (soundcard)")}));
     EXPECT_EQ(audioType(), QStringLiteral("Audio from the DV stream"));
+    EXPECT_EQ(audioKind(), AudioKind::akIncluded);
     EXPECT_EQ(form().State(), CaptureState::csPreview);
+}
+
+TEST_F(ProgramSources, TheDvFormatDecidesWhetherTheAudioCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnCamcorder());
 
     // DV kept in its own coding forces the stream's audio.
     pickFormat(0);
@@ -65,26 +90,54 @@
     pickFormat(1);
     EXPECT_FALSE(sourcesPanel().rgStandard->isVisibleTo(&sourcesPanel()));
     EXPECT_EQ(form().StatusText(2), QStringLiteral("Vid: DV type 2  - Aud:  DV"));
+}
+
+TEST_F(ProgramSources, NativeDvTakesTheStreamsAudioOverAChosenNoAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnCamcorder());
+    pickFormat(2);
+    ASSERT_TRUE(sourcesPanel().cboxAudioType->isEnabled());
+    pickAudioType(QStringLiteral("No Audio"));
+    EXPECT_EQ(audioType(), QStringLiteral("No Audio"));
+    EXPECT_EQ(audioKind(), AudioKind::akNone);
+
+    pickFormat(0);
+    EXPECT_EQ(audioType(), QStringLiteral("Audio from the DV stream"));
+    EXPECT_FALSE(sourcesPanel().cboxAudioType->isEnabled());
+    EXPECT_EQ(audioKind(), AudioKind::akIncluded);
+}
+
+TEST_F(ProgramSources, AWebcamFallsBackToItsFirstFormatAndNoAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnCamcorder());
+    pickFormat(1);
 
     // The webcam has no "DV type 2 (normal)": its first format; and no
     // included audio: "No Audio".
     pickVideo(QStringLiteral("Virtual Webcam"));
     ASSERT_EQ(cam().Source().Kind(), SourceKind::skAnalog);
-    QStringList camFormats = {QStringLiteral("Native Video"),
-                              QStringLiteral("DV type 2 (recompressed)")};
-    if (wmv) camFormats << QStringLiteral("Wmv");
-    EXPECT_EQ(sourcesPanel().rgFormat->items(), camFormats);
+    EXPECT_EQ(sourcesPanel().rgFormat->items(), camFormats());
     EXPECT_EQ(sourcesPanel().rgFormat->itemIndex(), 0);
     EXPECT_EQ(audioTypes(), (QStringList{QStringLiteral("No Audio"),
                                          QStringLiteral("Add an Audio Source (soundcard)")}));
     EXPECT_EQ(audioType(), QStringLiteral("No Audio"));
+    EXPECT_EQ(audioKind(), AudioKind::akNone);
     EXPECT_EQ(program->Prefs().CaptureFormat.Value, QStringLiteral("DV type 2 (normal)"));
+}
+
+TEST_F(ProgramSources, AMovieBoxGetsItsOwnAudioAfterTheWebcam)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnCamcorder());
+    pickFormat(1);
+    pickVideo(QStringLiteral("Virtual Webcam"));
+    ASSERT_EQ(cam().Source().Kind(), SourceKind::skAnalog);
+    ASSERT_EQ(audioType(), QStringLiteral("No Audio"));
 
     // The webcam's fall-back was never chosen by the user: the MovieBox gets
     // its own audio.
     pickVideo(QStringLiteral("Pinnacle Moviebox-B"));
     ASSERT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
-    EXPECT_EQ(sourcesPanel().rgFormat->items(), camFormats);
+    EXPECT_EQ(sourcesPanel().rgFormat->items(), camFormats());
     EXPECT_EQ(audioTypes(),
               (QStringList{QStringLiteral("No Audio"), QStringLiteral("Audio from the MovieBox"),
                            QStringLiteral("Add an Audio Source (soundcard)")}));
@@ -93,11 +146,24 @@
     pickFormat(0);
     EXPECT_EQ(audioType(), QStringLiteral("Audio from the MovieBox"));
     EXPECT_FALSE(sourcesPanel().cboxAudioType->isEnabled());
+    EXPECT_EQ(audioKind(), AudioKind::akIncluded);
     EXPECT_TRUE(form().CurrentVideoFileName().endsWith(QLatin1String(".mpg")));
+}
+
+TEST_F(ProgramSources, ACamcorderGetsItsStreamsAudioBackAfterTheMovieBox)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnCamcorder());
+    pickFormat(1);
+    pickVideo(QStringLiteral("Pinnacle Moviebox-B"));
+    ASSERT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
+    pickFormat(0);
+    ASSERT_EQ(audioType(), QStringLiteral("Audio from the MovieBox"));
 
     // "Audio from the MovieBox" does not exist for DV: the DV stream's audio.
     pickVideo(dvName);
-    EXPECT_EQ(audioType(), QStringLiteral("Audio from the DV stream"));
+    ASSERT_EQ(cam().Source().Kind(), SourceKind::skDV);
+    EXPECT_EQ(audioType(), QStringLiteral("Audio from the DV stream"));
+    EXPECT_EQ(audioKind(), AudioKind::akIncluded);
     EXPECT_EQ(sourcesPanel().rgFormat->selectedText(), QStringLiteral("DV type 1 (native)"));
 }
 
